The web view tests check that addresses are refused, but not that ContentWebView loads the one local file its holder has allowed. Cover that: the allowed file shows its text, and an existing file beside it is refused while the page stays. Otherwise a break in showing local files could go unnoticed.

The checks at this point describe only refusal. The first refused address is the script, refusedUrls() is empty, no load has started, and the view's address is empty or about:blank. ContentWebView::load also promises to take the local file named through setAllowedLocalFile, and these checks say nothing about that. A view that refused every local file, allowed or not, would satisfy all of them.

I extend this case instead of writing a separate one, because the view and the refused spy are already there and the view has just been shown to be blank. Checking acceptNavigationRequest on a page would not be enough: load() decides on the address before the engine sees it, so the check has to go through the view. I create two real files in a QTemporaryDir, so the second is refused although it exists and lies in the same folder. Each file holds its own name, which tells their pages apart. This needs the QFile and QTemporaryDir headers.

Order matters. The allowed file loads first, so the refusal of its neighbour happens while a local page is showing. That pins down that the permission covers one file and not its folder, and that a refused load leaves the current page in place. I clear the spy beforehand, so a count of one afterwards also means that the allowed file itself was not refused. I wait for the page's text and not for loadFinished, since whether a refused load also emits that signal would have to be checked.

Take allowed.txt and beside.txt. Today neither is requested, so a fault that refuses both goes unseen here. With the new checks, allowed.txt must give a page containing "allowed.txt" and url() must equal its file address. Loading beside.txt must then put exactly that address in the spy, while url() and the text still belong to allowed.txt.

@@ -28,6 +28,7 @@
 #include <QChildEvent>
 #include <QColor>
 #include <QDynamicPropertyChangeEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +36,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QWebEngineProfile>
 
 #include <gtest/gtest.h>
@@ -383,6 +385,27 @@
     EXPECT_TRUE(view.refusedUrls().isEmpty());
     EXPECT_EQ(started.size(), 0);
     EXPECT_TRUE(view.url().isEmpty() || view.url() == QUrl("about:blank"));
+
+    // The file allowed loads; one beside it is refused, and the page stays.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char *name : {"allowed.txt", "beside.txt"}) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_GT(file.write(name), 0) << name;
+    }
+    const QUrl allowed = QUrl::fromLocalFile(folder.filePath("allowed.txt"));
+    const QUrl beside = QUrl::fromLocalFile(folder.filePath("beside.txt"));
+    refused.clear();
+    view.setAllowedLocalFile(allowed);
+    view.load(allowed);
+    WAIT_FOR(pageText(&view).contains("allowed.txt"));
+    EXPECT_EQ(view.url(), allowed);
+    view.load(beside);
+    WAIT_FOR(refused.size() == 1);
+    EXPECT_EQ(refused[0][0].toUrl(), beside);
+    EXPECT_EQ(view.url(), allowed);
+    EXPECT_TRUE(pageText(&view).contains("allowed.txt"));
 }
 
 // A press let go on the page where it stays is a tap, at its place, even
